A download's progress notification says how much has arrived and, where the size is known, what percentage that is. It says nothing about pace, so a user watching a large file cannot tell whether to wait a moment or come back after lunch, or whether the connection has slowed to a crawl. Once a download has run for a few seconds, the progress text should also give its recent speed and, when the total is known, a rough time left. The estimate should follow a connection that changes speed. Until there is enough to measure, the text should stay as it is today.

The body of a progress notice is built in `progress` from the arguments of a single call. It is `size_text(bytes)` followed by " so far", with the percentage and a dash in front when `percent` is not negative. Nothing in that text relates one report to an earlier one. The user therefore sees a position but no pace, and has to work out the speed by watching the number change.

The cause is that `State` remembers only whether the download has ended and what the exchange with the notification service needs, such as the notice that is `waiting` for an answer. Speed and time left both need an earlier point to compare with, so the state has to keep some history of the download. The caller already passes everything else on every report: the fraction, and the byte count from `webkit_download_get_received_data_length`. The only missing input is the time of the report, which `std::chrono::steady_clock` supplies without any change to the interface. A steady clock is the right one, because a wall clock adjustment during a download must not bend the figures.

The simplest measure would be the average since the first report, which needs just one remembered point. I decide against it because it follows a change badly. After ten minutes at full speed, a connection that drops to a tenth of that would keep a flattering average for a long time, and the time left would be wrong just when the user cares about it. Comparing only with the previous report has the opposite fault, since bursts would make the number jump at each update. I keep a short history instead and measure over about the last twenty seconds.

The history is a `std::deque` of samples, each holding a time, a fraction and a byte count. A new sample is stored only when at least one second has passed since the last stored one, so the history holds a couple of dozen entries at most, however often reports arrive. From the front I drop a sample only when the one after it is already twenty seconds old or more. That way the oldest remaining sample still reaches back over the whole window once the download has run that long.

The figures compare the current report with that oldest sample. Speed is the difference in bytes divided by the elapsed seconds, passed through `size_text` with "/s" appended, so its units match the amount shown beside it. For the time left I use the fractions directly: the part still missing, times the elapsed seconds, divided by the part gained in that time. This avoids deriving a total size from `bytes` and `fraction`, and it needs no assumption about how the caller computes the fraction beyond its growing evenly with the data.

Take a file of 800 MB whose first report is 0.25 with 200,000,000 bytes, and a report ten seconds later of 0.28125 with 225,000,000 bytes. Today the second report gives "28% — 225.0 MB so far". With the new measure the speed is 2.5 MB/s and the time left is 0.71875 times 10 divided by 0.03125, which is 230 seconds. The body becomes "28% — 225.0 MB so far, 2.5 MB/s, about 4 minutes left". The first report still reads "25% — 200.0 MB so far", because there is nothing to compare it with.

When the size is unknown, the fraction probably stays at 0. A download that goes from 1,000,000 to 6,000,000 bytes in five seconds then reads "6.0 MB so far, 1.0 MB/s". The time left is omitted because the fraction has not grown, and the same condition prevents a division by zero. A fraction of 1 or more also gets no time left, so a server that sends more than it announced cannot produce a negative duration.

Two more conditions leave the text exactly as it is now. With less than three seconds between the oldest sample and the current report, any speed would be mostly noise, so nothing is added. A speed below one byte per second is also left out, because `size_text` would show it as zero bytes. That check works on doubles, so a byte count that went backwards gives a negative speed and is dropped too, instead of wrapping around as an unsigned subtraction would. After a long pause the speed reads low at first, which is honest, and the pause leaves the measure about twenty seconds after data flows again.

The wording for the time left is deliberately coarse, since a countdown in seconds would suggest a precision that the estimate lacks. Up to sixty seconds it says "at most a minute left". Below two hours it gives minutes rounded up, then whole hours up to 24, and beyond that "more than a day left". Because the first case absorbs a single minute and hours begin at two, no singular form is needed. The bounds are checked before the conversion to `int`, so a huge estimate from a nearly stalled download cannot overflow it.

A test should pin down that reports in quick succession keep today's body, with and without a known fraction. Any existing check that sends its reports within three seconds sees the same text as before. A slower test can leave more than three seconds between two reports and expect a speed in both cases, but a time left only when the fraction has grown and is still below 1. It should match the shape of the text and not an exact speed, because the elapsed time comes from the real clock.

@@ -2,16 +2,47 @@
 
 #include "shell/gobject.hpp"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <glib.h>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace shell {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How far back the speed is measured: long enough to even out bursts, short enough to
+// follow a connection that changes its pace.
+constexpr std::chrono::seconds speed_window{20};
+// Measured over less than this, a speed would be mostly noise; none is shown.
+constexpr std::chrono::seconds shortest_measure{3};
+// Reports can come in quick succession; remembering one a second is enough.
+constexpr std::chrono::seconds sample_spacing{1};
+
 std::string quoted(const std::string& name) {
     return "\u201c" + name + "\u201d";
+}
+
+// Coarse on purpose: the estimate is no better than the connection is steady.
+std::string time_left_text(double seconds) {
+    const double minutes = std::ceil(seconds / 60);
+    if (minutes <= 1) {
+        return "at most a minute left";
+    }
+    if (minutes < 120) {
+        return "about " + std::to_string(static_cast<int>(minutes)) + " minutes left";
+    }
+    const double hours = std::round(minutes / 60);
+    if (hours <= 24) {
+        return "about " + std::to_string(static_cast<int>(hours)) + " hours left";
+    }
+    return "more than a day left";
 }
 
 std::string size_text(std::uint64_t bytes) {
@@ -29,9 +60,46 @@
     // What to show once the service has answered: a second notification must not appear
     // beside the first because the first one's id was not known yet. Only the newest waits.
     std::optional<Notice> waiting;
+
+    // How far the download was at some moment.
+    struct Sample {
+        Clock::time_point at;
+        double fraction;
+        std::uint64_t bytes;
+    };
+    std::deque<Sample> samples; // oldest first, reaching back over `speed_window`
 };
 
 namespace {
+
+// Remembers this report and tells the recent speed, with the time left where the size is
+// known. Empty while too little is measured or next to nothing arrives.
+std::string pace_text(DownloadNotice::State& state, double fraction, std::uint64_t bytes) {
+    const auto now = Clock::now();
+    auto& samples = state.samples;
+    // The newest sample from before the window stays, so that the measure spans all of it.
+    while (samples.size() > 1 && now - samples[1].at >= speed_window) {
+        samples.pop_front();
+    }
+    if (samples.empty() || now - samples.back().at >= sample_spacing) {
+        samples.push_back({now, fraction, bytes});
+    }
+    const auto& oldest = samples.front();
+    if (now - oldest.at < shortest_measure) {
+        return {};
+    }
+    const double seconds = std::chrono::duration<double>(now - oldest.at).count();
+    const double speed =
+        (static_cast<double>(bytes) - static_cast<double>(oldest.bytes)) / seconds;
+    if (speed < 1) {
+        return {};
+    }
+    std::string text = size_text(static_cast<std::uint64_t>(speed)) + "/s";
+    if (fraction > oldest.fraction && fraction < 1) {
+        text += ", " + time_left_text((1 - fraction) * seconds / (fraction - oldest.fraction));
+    }
+    return text;
+}
 
 void send(const std::shared_ptr<DownloadNotice::State>& state, Notice notice) {
     state->asking = true;
@@ -63,6 +131,9 @@
     }
     const int percent = fraction > 0 ? static_cast<int>(fraction * 100) : -1;
     std::string body = size_text(bytes) + " so far";
+    if (const std::string pace = pace_text(*state_, fraction, bytes); !pace.empty()) {
+        body += ", " + pace;
+    }
     if (percent >= 0) {
         body = std::to_string(percent) + "% \u2014 " + body;
     }
